With `--json`, `logo write` and `logo delete` still print Russian sentences on standard output, so a script that parses the output has nothing to parse, and after `--split` it must pick slot numbers out of the text. Under `--json`, each of the two commands should answer with one JSON object instead of the sentences. For a write, it should give the file, the logo's size, and which columns went into which slot. If a split write fails after some slots are verified, the object should list those slots. Output without `--json` and the exit codes must not change.

The gap is easy to see in the success paths. The write loop calls `job.print` with "Передача Логотипа #%1 завершена." after every slot, and the delete ends with `job.print` and "Очистка Логотипа #%1 завершена.". Neither place looks at `job.inv().json`. A script that asks for JSON therefore gets a Russian sentence on standard output, and for a split logo it gets one sentence per slot.

The need is strongest for a split write. The user names one slot, but the command may fill several, and how many depends on how the picture is cut. Today only the printed sentences say which slots were touched, and nothing says which columns each slot holds. A script that later prints the slots side by side needs exactly that. I know that `Job::fail` already turns failures into a JSON line under `--json`, so at present a failure is easier to parse than a success.

`slotBlocks` knows the answer but throws half of it away. It walks over `logos::LogoStrip` values, each with a first column and a width, and keeps only the encoded bytes in a `std::vector<QByteArray>`. I could read the width back out of the block's first byte, since the header documents the block as X, R and then the columns. That would make the command layer depend on the byte layout, and I would still have to add widths up to get the first column.

So I let `slotBlocks` return the strip together with the block, in a small `SlotBlock` struct. When the logo fits one slot, the strip starts at column 0 and spans `work.width`. When it is cut, the strip is the one the block was made from, so the two cannot disagree. The length check on each strip stays, and so does its refusal text. The check now runs before the block is stored rather than after, which changes nothing for the caller because a refusal returns an empty list either way.

The loop that sends the blocks moves into its own function, `writeSlotBlocks`. The reason is the early returns. The loop can leave in three ways: through a verification difference, through another failure code, or by finishing. The JSON report has to come out after all three whenever some slot has been verified. With the loop inline I would have to repeat the report before two returns. As a function, it fills `written` and returns a code, and `writeLogoCommand` reports once and passes the code on.

A failure part way through deserves care. Suppose three blocks are to be written and the second one fails. The first slot has already been overwritten and stays so. In text mode the user sees one completion sentence and then the failure. If the JSON form printed only on full success, it would tell less than the text does, and a script could not know that a slot had changed. The object is therefore printed whenever `written` is not empty, and the exit code still tells whether the whole logo arrived.

When the very first slot fails, `written` is empty and standard output stays empty. This matches text mode, where no completion sentence has been printed by then either. A slot goes into `written` only after `writeLogoVerified` has returned `kExitOk`, so the failing slot itself is not in the list. Its contents are uncertain, and a script should treat it that way.

I considered printing one object per slot as the loop runs, which would be the smallest step from the present code. It would put several documents on standard output for one command, and a plain JSON parser rejects that. The `Environment` struct also has a way to give each printer its own port when a command runs on several, so the output of one job is probably gathered somewhere. One document per command is the safer shape there.

Take `logo write 5 a.bmp --json` with a picture of 80x24 dots. At 3 bytes per column the block is 2 + 240 = 242 bytes, which is within the limit of 255, so there is one block. Today standard output holds "Передача Логотипа #005 завершена.". With the new code it holds an object with `logo` 5, `file` "a.bmp", `width` 80, `height` 24 and `slots` with a single entry: `logo` 5, `first` 0, `width` 80. Without `--json` the sentence is the same as today.

Now suppose a 120x24 picture is written to slot 10 with `--split`, and the cut gives widths of 80 and 40. Today there are two sentences, for #010 and #011. With the new code `slots` has two entries: slot 10 with `first` 0 and `width` 80, and slot 11 with `first` 80 and `width` 40. If the check of slot 11 finds a difference, today's output is the sentence for #010. The new output is the same object with only the entry for slot 10, and the exit code remains `kExitVerify`.

The height needs a decision, because a BMP may be 20 dots high while a slot stores whole bytes per column. I report `8 * work.bytesPerColumn`, which is 24 for such a picture, because that is what the slot holds. `encodeLogoBlock` is documented to set `bytesPerColumn` to the height divided by 8 and rounded up, and `slotBlocks` always calls it first, so the value is current when the report is built. `work.height` could give a number that no later read of the slot would confirm.

The width has a similar subtlety. The logo block header describes blocks whose write request would look like a delete, and it offers a helper that appends one light column. The writing layer probably uses it for blocks with 12 column bytes, so a slot read back later may be one column wider than reported. I keep the picture's own columns in `first` and `width`, because they describe which part of the file went into the slot, and that is what the script needs.

Deletion is simpler, since there is one slot and no partial state. By the time the final message is reached, the slot has been read back and found empty. Under `--json` the command now prints `logo` with the slot number and `deleted` set to true, and otherwise it prints the old sentence. The flag adds little beyond the exit code, but it lets someone reading a collected log tell this object from that of a write. The failure paths above it keep their codes and texts.

Tests should pin down the JSON for a logo in one slot, for a split logo with its `first` and `width` values, and for a deletion, and each should parse the whole of standard output as one document. Another should make the second slot of a split write fail, then expect one entry in `slots` and an unchanged exit code. A test where the first slot fails should find standard output empty. The text form deserves a check too, including the order of its sentences. It still has to be checked that the option parser accepts `--json` for both commands; `Invocation` keeps it as a plain field, so it probably does.

@@ -5,6 +5,8 @@
  * writing, the whole file and how it splits into slots before job.connect, so a wrong command line
  * never opens a port; convert never connects at all. Reads turn a printer answer into a BIN or BMP
  * file, writes and deletes are proven by reading back, and runBitmap saves the mark bitmap as BMP.
+ * Under --json a command answers with one object on standard output; a split write that fails part
+ * way still lists the slots proven before the failure.
  */
 #include "cli/LogoTransfer.h"
 #include "cli/PortChoice.h"
@@ -107,13 +109,19 @@
     return choice.options;
 }
 
+// What one slot gets: the block to send and the columns of the logo it holds.
+struct SlotBlock {
+    QByteArray block;
+    logos::LogoStrip strip;
+};
+
 // The blocks for slots DDD, DDD+1, ...: one when the logo fits a slot, else the strips the
 // window cuts it into (only with --split). `error` says why not.
-std::vector<QByteArray> slotBlocks(Job& job, logos::LogoState& work, QString& error) {
+std::vector<SlotBlock> slotBlocks(Job& job, logos::LogoState& work, QString& error) {
     // One block when the whole logo fits kMaxBlockLength.
     const QByteArray whole = logos::encodeLogoBlock(work);
     if (whole.size() <= logos::kMaxBlockLength)
-        return {whole};
+        return {SlotBlock{whole, logos::LogoStrip{0, work.width}}};
     const int r = work.bytesPerColumn;
     // Without --split an oversize logo is refused, naming the widest width one slot holds at this
     // height.
@@ -133,19 +141,50 @@
         error = oneLine(logos::wideCheckRefusal(work.width, work.height));
         return {};
     }
-    std::vector<QByteArray> blocks;
+    std::vector<SlotBlock> blocks;
     for (const logos::LogoStrip& strip :
          logos::stripsOf(logos::wideCheckStripWidths(work.width, std::max(parts, 1)))) {
-        blocks.push_back(logos::stripBlock(work, strip));
+        const QByteArray block = logos::stripBlock(work, strip);
         // Each strip is checked again: one that still exceeds the limit refuses the whole logo, so
         // no slot is written.
-        if (blocks.back().size() > logos::kMaxBlockLength) {
+        if (block.size() > logos::kMaxBlockLength) {
             error = oneLine(logos::blockTooLongText(strip.width, work.height,
-                                                    static_cast<int>(blocks.back().size())));
+                                                    static_cast<int>(block.size())));
             return {};
         }
+        blocks.push_back(SlotBlock{block, strip});
     }
     return blocks;
+}
+
+// Sends the blocks to consecutive slots from `slot` on, each proven by reading it back. The first
+// failure stops the loop and gives the exit code; slots written before it keep what was written.
+// `written` gets one object for each slot proven, also when a later one fails.
+int writeSlotBlocks(Job& job, int slot, const std::vector<SlotBlock>& blocks,
+                    QJsonArray& written) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int number = slot + static_cast<int>(i);
+        const QString ddd = logos::logoNumberDigits(number);
+        const int code = writeLogoVerified(job, number, blocks[i].block);
+        // writeCheckCode prints nothing for a difference, so the slot is named here.
+        if (code == kExitVerify)
+            return job.fail(
+                code, QCoreApplication::translate("CliLogoCommands",
+                                                  "Логотип #%1 прочитан не таким, как записан: "
+                                                  "проверка не пройдена.")
+                          .arg(ddd));
+        if (code != kExitOk)
+            return code;
+        written.append(QJsonObject{{QStringLiteral("logo"), number},
+                                   {QStringLiteral("first"), blocks[i].strip.first},
+                                   {QStringLiteral("width"), blocks[i].strip.width}});
+        // Text tells each slot as it is done; JSON is one object, printed by the caller.
+        if (!job.inv().json)
+            job.print(
+                QCoreApplication::translate("CliLogoCommands", "Передача Логотипа #%1 завершена.")
+                    .arg(ddd));
+    }
+    return kExitOk;
 }
 
 int writeLogoCommand(Job& job, int slot, const QString& path) {
@@ -160,7 +199,7 @@
         return job.fail(kExitFile,
                         oneLine(error) + QStringLiteral(" (") + path + QStringLiteral(")"));
     QString error;
-    const std::vector<QByteArray> blocks = slotBlocks(job, work, error);
+    const std::vector<SlotBlock> blocks = slotBlocks(job, work, error);
     if (!error.isEmpty())
         return job.fail(kExitFile, error + QStringLiteral(" (") + path + QStringLiteral(")"));
     const int last = slot + static_cast<int>(blocks.size()) - 1;
@@ -174,25 +213,18 @@
                                   logos::logoNumberDigits(kHighestWritableLogo)));
     if (const int code = job.connect())
         return code;
-    // Blocks go to consecutive slots in order; the first failure stops the loop, and slots written
-    // before it keep what was written.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const int number = slot + static_cast<int>(i);
-        const QString ddd = logos::logoNumberDigits(number);
-        const int code = writeLogoVerified(job, number, blocks[i]);
-        // writeCheckCode prints nothing for a difference, so the slot is named here.
-        if (code == kExitVerify)
-            return job.fail(
-                code, QCoreApplication::translate("CliLogoCommands",
-                                                  "Логотип #%1 прочитан не таким, как записан: "
-                                                  "проверка не пройдена.")
-                          .arg(ddd));
-        if (code != kExitOk)
-            return code;
-        job.print(QCoreApplication::translate("CliLogoCommands", "Передача Логотипа #%1 завершена.")
-                      .arg(ddd));
-    }
-    return kExitOk;
+    QJsonArray written;
+    const int code = writeSlotBlocks(job, slot, blocks, written);
+    // Told after a failure too, so a script learns which slots a broken-off split has replaced.
+    // The height is the slot's, whole bytes per column, as a read reports it.
+    if (job.inv().json && !written.isEmpty())
+        job.printJson(
+            QJsonDocument(QJsonObject{{QStringLiteral("logo"), slot},
+                                      {QStringLiteral("file"), path},
+                                      {QStringLiteral("width"), work.width},
+                                      {QStringLiteral("height"), 8 * work.bytesPerColumn},
+                                      {QStringLiteral("slots"), written}}));
+    return code;
 }
 
 int convertLogoCommand(Job& job, const QString& input, const QString& output) {
@@ -263,8 +295,13 @@
                 .arg(ddd));
     if (code != kExitOk)
         return code;
-    job.print(
-        QCoreApplication::translate("CliLogoCommands", "Очистка Логотипа #%1 завершена.").arg(ddd));
+    if (job.inv().json)
+        job.printJson(QJsonDocument(
+            QJsonObject{{QStringLiteral("logo"), slot}, {QStringLiteral("deleted"), true}}));
+    else
+        job.print(
+            QCoreApplication::translate("CliLogoCommands", "Очистка Логотипа #%1 завершена.")
+                .arg(ddd));
     return kExitOk;
 }
 
